The watcher benchmark reports how long deliveries take, but not what the watching process spends to achieve that. A watcher that polls harder would therefore only look better. For each delay scenario, please also report the watcher's share of a core, the system's part of it, empty passes and pauses per second, and processor time per message. The idle measurement covers only 32 tables; it should cover 1,000 as well and give the same figures, except the one per message. Print the costs as one table after the delays, and write them to the results file. Existing result entries must keep their names and meaning.

The program measures delay in detail, but it throws away the other half of the trade. `endWatch` already computes the processor seconds of the watching process from `wait4`, and `run` calls it as `(void)endWatch(watching)`. Only `measureIdle` uses the value. A change to the watcher that makes its passes more frequent could therefore lower the delays with nothing in the output to show the price.

Simply printing the number that `run` discards would be misleading. The `rusage` from `wait4` covers the whole life of the process, including opening every table and shutting down. The last delay scenario, "1,000 tables, 1,000/s", opens a thousand tables before it delivers anything, and that work would be charged to its 4000 messages. The idle measurement avoids this by subtracting a short run from a long one, but doing the same for every scenario would need a second run of each.

So I let the watching process record its own usage at two moments: at the delivery of message 1, when the tables are open, and at the delivery of the message that ends the watch. `recordDelivery` already sees both moments, and the shared `Times` structure is the natural place for the two records. The parent reads them only after it has waited for the child to end, so plain fields are enough and no further atomics are needed.

Each record holds the time, the user and system seconds from `getrusage`, the number of empty passes and the number of pauses. I keep user and system time apart because they point to different causes: probably, reading files and waiting show up as system time, while decoding shows up as user time. The delivery time is stored before the record is taken, so the extra system call does not enter the delay of the message it belongs to. It happens only for two messages, so the rest of the stream sees no more than two comparisons.

Empty passes are counted in `passIdly`, which the watcher calls when a pass finds nothing. That function now needs a mutable `Watching`, which is fine because `watch` passes the address of its own copy. The counter is separate from the watcher's `idlePasses`, which means passes in a row and which `passIdly` itself raises in the scenario for a long silence. Using that field as a total would give nonsense there.

Pauses need a small correction first. `recordWait` increments `pauseCount` only while there is room in the array, so the count stops at `MOST_PAUSES`. That is harmless for the interval search but wrong for a rate. I let `pauseCount` count every pause and store an interval only when its number is below the limit. `pausedDuring` must then take the smaller of the two values as the end of its search, or it would run past the array. Below the limit, both functions behave as they do today.

The divisor for the rates needs some thought. The time between the two records ends with the last delivery, so it leaves out the silence after the last burst. With three bursts at an interval of three seconds, that time is little more than six seconds, although the scenario stands for nine. A watcher that used 0.27 seconds of processor time would then show 4.5 % instead of 3 %. The `seconds` that `run` computes for the message rate already includes the last interval.

On the other hand, a watcher that falls behind the writer goes on working after the writer has finished, and `seconds` does not cover that. Dividing by it alone could show more than a full core for a process that runs one busy thread. Taking the longer of the two times handles both cases. The message rate itself still uses `seconds`, as it does now.

As a worked example, take "1,000 tables, 1,000/s": 4000 messages, one per millisecond, so about 4 seconds. Suppose the watcher uses 0.5 seconds of user time and 0.3 seconds of system time between the two records. The present program says nothing about this. The new figures are 20 % of a core, 7.5 % of a core in the system, and 200 microseconds per message. At low rates, the time per message also contains the empty passes between messages, which is intended: it is what a message costs at that rate.

The idle measurement keeps its method, because the start of a silence is not typical: the watcher makes its first empty passes without pausing, and its pauses then grow. Subtracting a run with one second of silence from one with eleven removes that start. What changes is that each run now contributes the usage between its two records. If the short run uses 0.030 seconds and the long one 0.034, the share is still 0.04 %, as it would be with the present formula, but the noise of opening and closing tables no longer enters the difference. The divisor becomes the measured extra time instead of the nominal ten seconds.

With that noise gone, an idle run with 1,000 tables becomes meaningful. It matters because some passes read every file, so the price of doing nothing should grow with the number of tables, while 32 tables is the only size measured today. It adds about twelve seconds of sleeping to a full run. The counts are signed, because a difference between two separate runs could come out slightly negative, and an unsigned value would turn that into a huge number.

`endWatch` now only has to wait and check the status, so it uses `waitpid` and returns nothing. The failure message stays the same.

For the output, I considered widening the existing row, but it is already about a hundred characters long. A second table after the delays is easier to read, and the idle rows fit into it, so the separate sentence for the idle share goes away. In the results file, the new figures go to the group "watch", where the idle share already is, with the scenario's name as subject. The 32-table run keeps the subject "idle", the metric "share" and its unit. Whatever reads the file has to accept additional entries, which still has to be checked. The filter on the command line still matches part of a name, so "1,000" now also selects the new idle run.

A check of this program should pin down a few relations rather than exact figures. The system's part must not exceed the total share in a delay scenario, and a run restricted to "idle" must give two cost rows with no time per message. The "delay" entries must have the same names and units as before. It is also worth running the fastest scenario once and confirming that the share stays plausible for a watcher that lags behind its writer.

@@ -1,6 +1,7 @@
 // The time from the return of a write to the delivery of the message by a watcher in another process, for steady rates,
 // for bursts, for messages behind a long silence and for many tables, and how much of it the watcher spent in pauses;
-// and what a watch costs that has nothing to do.
+// what the watching process takes of a core for it, and how often it looks in vain and pauses; and what a watch costs
+// that has nothing to do.
 //
 //   watcher_delay_benchmark [<part of a scenario's name> [<file for results>]]
 //
@@ -41,7 +42,6 @@
 constexpr std::int64_t SECOND = 1000000000;
 constexpr std::int64_t SHORTEST_SLEEP = 200000;  // shorter waits are spent looking at the clock
 constexpr std::int32_t PASSES_IN_AN_HOUR = 600;  // without messages; the pauses are 12 s then
-constexpr std::size_t IDLE_TABLES = 32;
 constexpr int IDLE_SECONDS = 10;
 
 struct Scenario {
@@ -68,7 +68,26 @@
     {"1,000 tables, 1,000/s", 4000, 1, SECOND / 1000, 1000},
 };
 
-constexpr const char* IDLE = "idle, 32 tables";
+// A watch in which nothing comes.
+struct Idle {
+    const char* name;
+    const char* subject;  // in the results
+    std::size_t tables;
+};
+
+constexpr Idle IDLES[] = {
+    {"idle, 32 tables", "idle", 32},
+    {"idle, 1,000 tables", "idle, 1,000 tables", 1000},
+};
+
+// What the watching process has used and done up to a moment, or between two.
+struct Mark {
+    std::int64_t time;
+    double user;    // seconds of a processor in the program itself
+    double system;  // and in the system on its behalf
+    std::int64_t emptyPasses;
+    std::int64_t pauses;
+};
 
 struct Interval {
     std::int64_t start;
@@ -80,7 +99,9 @@
     std::array<std::int64_t, MOST_MESSAGES + 1> returned;
     std::array<std::atomic<std::int64_t>, MOST_MESSAGES + 1> delivered;
     std::array<Interval, MOST_PAUSES> pauses;
-    std::size_t pauseCount;
+    std::size_t pauseCount;  // also of those that `pauses` has no room for
+    Mark first;              // at the delivery of message 1, when the tables are open
+    Mark last;               // at the delivery of the message that ends the watch
 };
 
 std::int64_t now() {
@@ -118,8 +139,9 @@
 SystemError recordWait(int queue, int waker, std::int64_t nanoseconds, bool* isChanged, bool* isWoken) {
     const std::int64_t start = now();
     const SystemError error = changePlatform_system().wait(queue, waker, nanoseconds, isChanged, isWoken);
-    if (times->pauseCount < MOST_PAUSES) {
-        times->pauses[times->pauseCount++] = {start, now()};
+    const std::size_t number = times->pauseCount++;
+    if (number < MOST_PAUSES) {
+        times->pauses[number] = {start, now()};
     }
     return error;
 }
@@ -128,17 +150,37 @@
     std::int32_t last = 0;  // the message that ends it
     bool afterAnHour = false;
     MessageWatcher* watcher = nullptr;
-};
+    std::int64_t emptyPasses = 0;  // in all, not in a row
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Mark markNow(const Watching& watching) {
+    rusage usage{};
+    (void)::getrusage(RUSAGE_SELF, &usage);  // cannot fail for the process itself
+    return {now(), secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), watching.emptyPasses,
+            static_cast<std::int64_t>(times->pauseCount)};
+}
 
 ErrorCode recordDelivery(void* owner, const MessageView& message, std::int32_t, std::int32_t* stop) {
+    const auto* watching = static_cast<const Watching*>(owner);
     const std::int32_t id = message.metadata.uniformId;
     times->delivered[static_cast<std::size_t>(id)].store(now());
-    *stop = id == static_cast<const Watching*>(owner)->last ? 1 : 0;
+    if (id == 1) {
+        times->first = markNow(*watching);
+    }
+    if (id == watching->last) {
+        times->last = markNow(*watching);
+    }
+    *stop = id == watching->last ? 1 : 0;
     return NO_ERROR;
 }
 
 ErrorCode passIdly(void* owner, std::int32_t*) {
-    const auto* watching = static_cast<const Watching*>(owner);
+    auto* watching = static_cast<Watching*>(owner);
+    ++watching->emptyPasses;
     if (watching->afterAnHour && watching->watcher->idlePasses < PASSES_IN_AN_HOUR) {
         watching->watcher->idlePasses = PASSES_IN_AN_HOUR;
     }
@@ -194,7 +236,7 @@
 // The part of a message's delay that the watcher spent in a pause.
 std::int64_t pausedDuring(std::int64_t start, std::int64_t end) {
     const Interval* first = times->pauses.data();
-    const Interval* last = first + times->pauseCount;
+    const Interval* last = first + std::min(times->pauseCount, MOST_PAUSES);
     const Interval* pause =
         std::lower_bound(first, last, start, [](const Interval& interval, std::int64_t t) { return interval.end < t; });
     std::int64_t paused = 0;
@@ -242,6 +284,53 @@
     add("in pauses", "%", total == 0 ? 0 : 100 * static_cast<double>(paused) / static_cast<double>(total));
 }
 
+Mark between(const Mark& earlier, const Mark& later) {
+    return {later.time - earlier.time, later.user - earlier.user, later.system - earlier.system,
+            later.emptyPasses - earlier.emptyPasses, later.pauses - earlier.pauses};
+}
+
+// What a watch costs.
+struct Cost {
+    const char* name;
+    double share;        // % of a core
+    double system;       // the system's part of the share, also in % of a core
+    double emptyPasses;  // a second
+    double pauses;       // a second
+    double perMessage;   // microseconds of a processor; 0 without messages
+};
+
+// The figures of what was spent in so many seconds on so many messages; writes them to the results.
+Cost costOf(const char* name, const char* subject, const Mark& spent, double seconds, std::int32_t messages) {
+    const double processor = spent.user + spent.system;
+    const Cost cost{name,
+                    100 * processor / seconds,
+                    100 * spent.system / seconds,
+                    static_cast<double>(spent.emptyPasses) / seconds,
+                    static_cast<double>(spent.pauses) / seconds,
+                    messages == 0 ? 0 : 1e6 * processor / messages};
+    bench::result_write("watch", subject, "share", "% of a core", cost.share);
+    bench::result_write("watch", subject, "system", "% of a core", cost.system);
+    bench::result_write("watch", subject, "empty passes", "1/s", cost.emptyPasses);
+    bench::result_write("watch", subject, "pauses", "1/s", cost.pauses);
+    if (messages > 0) {
+        bench::result_write("watch", subject, "per message", "us", cost.perMessage);
+    }
+    return cost;
+}
+
+void printCosts(const std::vector<Cost>& costs) {
+    std::printf("\n%-26s %12s %12s %15s %12s %12s\n", "", "% of a core", "in system", "empty passes/s", "pauses/s",
+                "us/message");
+    for (const Cost& cost : costs) {
+        std::printf("%-26s %12.4f %12.4f %15.1f %12.1f", cost.name, cost.share, cost.system, cost.emptyPasses,
+                    cost.pauses);
+        if (cost.perMessage > 0) {
+            std::printf(" %12.3f", cost.perMessage);
+        }
+        std::printf("\n");
+    }
+}
+
 // Starts a watching process, which has delivered the first message when this returns.
 pid_t startWatch(Writer* writer, const Scenario& scenario, std::int32_t last) {
     times->pauseCount = 0;
@@ -259,20 +348,15 @@
     return watching;
 }
 
-// Waits for its end; the seconds of a processor that it took.
-double endWatch(pid_t watching) {
+// Waits for its end, behind which its marks can be read.
+void endWatch(pid_t watching) {
     int status = 0;
-    rusage usage{};
-    if (::wait4(watching, &status, 0, &usage) != watching || status != 0) {
+    if (::waitpid(watching, &status, 0) != watching || status != 0) {
         bench::fail("the watching process failed");
     }
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void run(const Scenario& scenario) {
+}
+
+Cost run(const Scenario& scenario) {
     const std::int32_t last = 1 + scenario.bursts * scenario.messagesInBurst;
     Writer writer(scenario.tables);
     const pid_t watching = startWatch(&writer, scenario, last);
@@ -285,23 +369,27 @@
         }
     }
     const double seconds = static_cast<double>(std::max(now() - start, scenario.bursts * scenario.interval)) / 1e9;
-    (void)endWatch(watching);
+    endWatch(watching);
     report(scenario, last, seconds);
-}
-
-// The share of a core that a watch takes in which nothing comes: what a longer one takes more than a short one.
-void measureIdle() {
-    std::array<double, 2> seconds{};
+    const Mark spent = between(times->first, times->last);
+    // The marks leave out the silence behind the last burst, the writer's time what a slow watcher does behind it.
+    const double longer = std::max(seconds, static_cast<double>(spent.time) / 1e9);
+    return costOf(scenario.name, scenario.name, spent, longer, last - 1);
+}
+
+// The cost of a watch in which nothing comes: what a longer one takes more than a short one.
+Cost measureIdle(const Idle& idle) {
+    std::array<Mark, 2> spent{};
     for (const std::size_t turn : {0U, 1U}) {
-        Writer writer(IDLE_TABLES);
-        const pid_t watching = startWatch(&writer, {IDLE, 1, 1, 0, IDLE_TABLES}, 2);
+        Writer writer(idle.tables);
+        const pid_t watching = startWatch(&writer, {idle.name, 1, 1, 0, idle.tables}, 2);
         ::sleep(static_cast<unsigned>(1 + IDLE_SECONDS * turn));
         writer.write(2);
-        seconds[turn] = endWatch(watching);
-    }
-    const double share = 100 * (seconds[1] - seconds[0]) / IDLE_SECONDS;
-    std::printf("%-26s %10.4f %% of a core\n", IDLE, share);
-    bench::result_write("watch", "idle", "share", "% of a core", share);
+        endWatch(watching);
+        spent[turn] = between(times->first, times->last);
+    }
+    const Mark more = between(spent[0], spent[1]);
+    return costOf(idle.name, idle.subject, more, static_cast<double>(more.time) / 1e9, 0);
 }
 
 }  // namespace
@@ -320,14 +408,19 @@
     platform_raiseOpenFileLimit(2 * MOST_TABLES + 100);
     std::printf("%-26s %10s %12s %12s %12s %12s %11s\n", "", "messages/s", "first ms", "median ms", "99 % ms",
                 "longest ms", "in pauses");
+    const auto isChosen = [&](const char* name) { return argc < 2 || std::strstr(name, argv[1]) != nullptr; };
+    std::vector<Cost> costs;
     for (const Scenario& scenario : SCENARIOS) {
-        if (argc < 2 || std::strstr(scenario.name, argv[1]) != nullptr) {
-            run(scenario);
-        }
-    }
-    if (argc < 2 || std::strstr(IDLE, argv[1]) != nullptr) {
-        measureIdle();
-    }
+        if (isChosen(scenario.name)) {
+            costs.push_back(run(scenario));
+        }
+    }
+    for (const Idle& idle : IDLES) {
+        if (isChosen(idle.name)) {
+            costs.push_back(measureIdle(idle));
+        }
+    }
+    printCosts(costs);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
     return 0;
